Restoring the kept instrument windows at start mixes two jobs in one function: reading the stored window entries out of the settings, and deciding which windows come back. This makes the restore rules harder to follow and to change safely. Separate reading the entries from reopening the windows. The stored settings format and what is restored must stay exactly as they are.

The `restore` overload that takes a `QSettings&` starts with work that has nothing to do with windows. It enters `kGroup`, opens `kArray`, declares a local struct `Kept`, fills a vector with one element per array entry, and closes the array and the group again. Only then do `added`, `addresses` and `skipped` appear, which belong to the actual restoring. Anyone who wants to check a restore rule first has to read past the settings cursor handling, and `Kept` is buried in the middle of it although it describes a stored entry.

I move that first part into a function `readKept` in the unnamed namespace, and `Kept` goes with it. Both then stand next to the other file-local helpers and constants. `readKept` needs only the settings object and the key constants, so a private member would gain nothing and would also force a change to the class declaration. Another option is to merge the two phases and open each window while its entry is being read. I reject that, because the present comment deliberately says that the group is ended before any window is opened. With a separate function this order follows from the structure: `readKept` returns only after `endArray` and `endGroup`, and `restore` has no entries to act on until then. I keep a short comment at the call so that the intent stays explicit.

The calls on `QSettings` keep their order and arguments, so existing settings read as before. Take an array of two entries, where the first has only views, `"Bus Trace"`, and the second has the address `"7"` and no views. At present `count` is 2, the first `Kept` has an empty address, an empty geometry and the single view `"Bus Trace"`, and the second has the address `"7"` and an empty view list. `readKept` returns the same two elements in the same order. That order matters, because an element's index probably decides whether it stands for the first window or for an added one.

If the array is missing, `beginReadArray` gives 0, the loop body does not run, and the vector is empty both now and afterwards. A missing value still becomes an empty string, byte array or list through the same `QVariant` conversions. `readKept` does not check addresses: a damaged text such as `"7a"` is passed on unchanged, so that `restore` can still judge it and report it. The result in `restore` becomes `const`, since the entries are only input from there on. The rest of the function should need nothing more than read access to them.

Callers see no difference, as the signature and the return value stay the same. The program's start calls the overload without a settings argument, and the window tests pass their own settings object and check how many windows come back. Those tests remain the right guard, because `readKept` is local to this file and can only be reached through `restore`. What they should pin down is that a list written by `keep` and read by `restore` gives the same addresses and views in the same order.

@@ -33,6 +33,30 @@
 
 constexpr int kHighestAddress = 30;
 constexpr std::size_t kMostSkipsTold = 5; // a damaged settings file is not copied to the terminal
+
+// One entry of the settings array; what an entry does not hold is empty here.
+struct Kept {
+    QString address;
+    QByteArray geometry;
+    QStringList views;
+};
+
+// Every entry of the settings array, in its order and unchecked. The group is ended again on
+// return.
+std::vector<Kept> readKept(QSettings& settings) {
+    std::vector<Kept> kept;
+    settings.beginGroup(kGroup);
+    const int count = settings.beginReadArray(kArray);
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        kept.push_back({settings.value(kAddress).toString(),
+                        settings.value(kGeometry).toByteArray(),
+                        settings.value(kViews).toStringList()});
+    }
+    settings.endArray();
+    settings.endGroup();
+    return kept;
+}
 
 // Why a kept window's address text cannot come back: not a primary address (0 to 30), or one
 // another kept window has already.
@@ -202,23 +226,8 @@
 }
 
 int InstrumentWindows::restore(Interface& first, QSettings& settings) {
-    settings.beginGroup(kGroup);
-    // Every entry is read into memory and the group is ended before any window is opened.
-    const int count = settings.beginReadArray(kArray);
-    struct Kept {
-        QString address;
-        QByteArray geometry;
-        QStringList views;
-    };
-    std::vector<Kept> kept;
-    for (int index = 0; index < count; ++index) {
-        settings.setArrayIndex(index);
-        kept.push_back({settings.value(kAddress).toString(),
-                        settings.value(kGeometry).toByteArray(),
-                        settings.value(kViews).toStringList()});
-    }
-    settings.endArray();
-    settings.endGroup();
+    // Every entry is read into memory before any window is opened.
+    const std::vector<Kept> kept = readKept(settings);
     int added = 0;
     std::set<QString> addresses; // one window per address, as only one can connect there
     std::size_t skipped = 0;
